The narration of the first-side intro is only tested with digital device id 0, although the game data counts id 1 as no digital sound too. The test also checks what the narration shows, but not whether a speech sample was started during it. A mistake at the limit between silent and speaking devices could therefore slip through. Please cover device id 1: its narration should show the same frame at the compared step, type the caption in the same way and make the same audio calls as id 0. With both ids, no sample may start before the closing scroll.

The narration test builds its playback with `HollinScenePlayback play(0)`, runs until "narration 0" is composed and then until "closing scroll" is composed. After that it reads the caption lengths and goes on to compare a frame. This covers the picture for a game without a digital device, but for one id only.

Id 0 is not the only silent id. The comment on `digitalDevice` in `VornCutsceneData` says that 1 or less means no digital sound, so the interesting value is 1, the last silent one. The script builder receives the parsed data and probably decides from that id whether to narrate with speech. If it tested for "not zero" where it should test for "more than one", id 0 would still behave correctly and the present narration test would stay green.

The second gap is sound. The test calls this the narration without speech, but the lines around its two `runUntil` calls never look at the recorded audio. `CutsceneTimedAudio` writes "start " and the sample's name into `calls` for each started sample. If `calls` held one such entry after a run with id 0, the present test would not notice. With the new check `startedSamples()` returns 1, and the expectation of 0 fails. A "stop" entry or a "song " entry does not count, because only the prefix "start " with its trailing space matches. That matters because `VornCutsceneFlow::original` forwards a stop to the engine even without a digital device.

For id 1 I compare against id 0 instead of painting the expected picture a second time. The existing test already ties the id 0 frame at step 30 to the painted art and to the text renderer, so equality with that frame carries the same guarantee over to id 1. Copying the painting code would give two descriptions of one picture to keep in step. Parameterising the existing test over both ids would also work for the picture, but it would not directly state the property I care about, which is that the two ids are indistinguishable.

One frame alone would be weak evidence, so I keep four things from each run: the first frame shown for step 30, the caption lengths, the caption ticks and the complete list of audio calls. The lengths and ticks show that the typing has the same pace over the whole narration. The list of calls also catches a different song or effect, which the sample count would miss. I can expect exact equality because both runs use the rig's hand-set clock, so no real time should enter into the ticks.

The playbacks run one after the other, each inside its own loop iteration. The results are copied into a small `Narration` struct, so nothing refers to a playback that has already been destroyed. The loop counts a `std::uint16_t` from 0 to 1, which is the type the constructor takes. A `SCOPED_TRACE` names the id, because otherwise a failure inside the loop would not say which device it belongs to. Before reading step 30 I require more than 30 caption lengths, as the existing test does, so that a short narration fails with a clear assertion.

Both tests need the same run through the narration, so I give the fixture `playNarration()`, which joins the two `runUntil` calls with `&&`. The order and the conditions stay the same: the closing scroll is only awaited once the narration has been composed. The sample count goes beside `composesOf`, which already counts traces by a prefix in the same style. The opening comment should mention the second comparison, and since the new code uses `std::to_string` and `std::vector` directly, I include their headers.

I leave out the opposite claim, that a speaking device does start samples. It would be a useful contrast, but it depends on how the script schedules speech across its scenes, and that still has to be checked first. What is pinned down here rests on the documented meaning of the ids: 0 and 1 are both silent, and they play the same narration.

@@ -2,11 +2,15 @@
 // archive holds flat-colour art and the caption resource, the caption read
 // and parsed as the title front end does. A tower-scale frame is compared
 // with the scaled blocks painted here, a narration frame with the text
-// renderer's picture of the intro's line and of the typed caption.
+// renderer's picture of the intro's line and of the typed caption. The
+// narration is also played with both device ids that mean no digital sound:
+// it must start no sample and come out the same.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "formats/asset_source.h"
 #include "formats/font_format.h"
@@ -88,6 +92,18 @@
         return full;
     }
 
+    // Plays through the narration until the closing scroll is composed.
+    bool playNarration() {
+        return rig.runUntil(*flow, "narration 0", "compose") && rig.runUntil(*flow, "closing scroll", "compose");
+    }
+
+    // Digital samples started so far.
+    std::size_t startedSamples() const {
+        std::size_t count = 0;
+        for (const std::string& call : audio.calls) count += call.rfind("start ", 0) == 0;
+        return count;
+    }
+
     // Steps composed so far in the segments whose names begin with `prefix`.
     std::size_t composesOf(const std::string& prefix) const {
         std::size_t count = 0;
@@ -116,8 +132,8 @@
 
 TEST(HollinScenePlayback, narrationFrameShowsTheLineAndTheTypedCaptionAsTheRendererDrawsThem) {
     HollinScenePlayback play(0);
-    ASSERT_TRUE(play.rig.runUntil(*play.flow, "narration 0", "compose"));
-    ASSERT_TRUE(play.rig.runUntil(*play.flow, "closing scroll", "compose"));
+    ASSERT_TRUE(play.playNarration());
+    EXPECT_EQ(play.startedSamples(), 0u);
     const auto& lengths = play.observations->captionLengths;
     ASSERT_GT(lengths.size(), 30u);
     const std::uint32_t row = play.data.speechTalkRows[0];
@@ -153,5 +169,34 @@
     test::expectCutsceneFrame(play.rig.firstShown("narration 0", step), expected.pixels, play.palette(), "narration");
 }
 
+// Device ids 0 and 1 both mean no digital sound.
+TEST(HollinScenePlayback, deviceOneNarratesAsSilentlyAsNoDevice) {
+    struct Narration {
+        IndexedFrame frame;
+        std::vector<std::uint32_t> lengths;
+        std::vector<std::uint64_t> ticks;
+        std::vector<std::string> calls;
+    };
+    const std::uint32_t step = 30;
+    std::vector<Narration> narrations;
+    for (std::uint16_t digital = 0; digital <= 1; ++digital) {
+        SCOPED_TRACE("digital device " + std::to_string(digital));
+        HollinScenePlayback play(digital);
+        ASSERT_TRUE(play.playNarration());
+        EXPECT_EQ(play.startedSamples(), 0u);
+        const VornCutscene::Observations& seen = *play.observations;
+        ASSERT_GT(seen.captionLengths.size(), step);
+        narrations.push_back({play.rig.firstShown("narration 0", step), seen.captionLengths, seen.captionTicks,
+                              play.audio.calls});
+    }
+    const Narration& none = narrations[0];
+    const Narration& one = narrations[1];
+    EXPECT_EQ(one.lengths, none.lengths);
+    EXPECT_EQ(one.ticks, none.ticks);
+    EXPECT_EQ(one.calls, none.calls);
+    const CutscenePixels palette(none.frame.palette.begin(), none.frame.palette.end());
+    test::expectCutsceneFrame(one.frame, none.frame.pixels, palette, "narration with device 1");
+}
+
 }  // namespace
 }  // namespace kestrin
